The password hash tests never look at what a login does to the users table. The engine promises that a successful login whose stored hash has fewer rounds than password_iterations stores the password again with the configured count, yet no test here pins this down. For new users, the stored hash is checked only for its length. Please cover the upgrade on login, including a refused login and a row already at or above the configured count, both of which must leave the row alone. Also check that stored hashes are the documented PBKDF2 block. Existing checks must remain.

The legacy test puts a captured row into a fresh file with iterations set to 4096, opens an engine on it and tries three logins. It proves that the row still verifies, but it ends at engine->close() and never looks at the users table again. If a login rewrote that row, nothing in the test would notice.

The test for new users does read the table back, through its own Store block, and checks each row for salt.size(), hash.size() and an iteration count of 3. Those checks describe the shape of a row. They say nothing about whether the 32 bytes in hash are the PBKDF2 block of the password under that salt and that count.

The engine has a third behaviour that touches the same rows. According to the comment on password_iterations, a stored hash keeps its own count, and a successful login whose hash has fewer rounds stores the password again with the configured count. This is the only path that replaces an existing hash without anyone asking for it, so a mistake there could lock users out or quietly leave weak rows in place. It belongs beside the other users-table tests.

A concrete case shows the gap in the length check. Suppose the engine used at least 4 rounds whenever it hashed or verified, while still writing 3 into the row. Under the present lines the salt is 16 bytes, the hash is 32 bytes and iterations is 3, so every row check passes, and logins would agree with themselves too. Once the row is compared with pbkdf2_sha256 over "same", u.salt and 3, the bytes differ and the test fails.

That comparison needs no new reference data. pbkdf2_sha256 is already tested against published vectors, so it can serve as the yardstick for what the engine writes. I put it into hash_bytes, which takes the salt and the count from the row itself. The check therefore does not care which salt the engine drew, only that the three stored fields belong together.

Several tests now need to read the table, so the Store block becomes stored_users, which opens the closed file, loads it and returns the rows. I return the vector as loaded rather than a map by name, because a map would hide a duplicate row, whereas the vector keeps the size check as strict as it is now. The file has to be closed by the engine first, since Store holds an exclusive lock while it is open.

For the upgrade I considered one test per situation, but each would repeat the same opening, login and reading. A table fits better, because the situations form a sequence on one file, where each step starts from the row that the previous one left. Pbkdf2Vectors already uses an anonymous struct array in this way, so the style is familiar here.

The sequence starts with a new file at 3 rounds and a correct login, which leaves a row at 3. The server is then opened at 4 with the password "other": the login is refused and the row must still be at 3, byte for byte. With "same" at 4 rounds, the login succeeds and the row must move to 4. Under the present lines no file is ever opened with a count different from the one in its rows, so none of these transitions is exercised.

The remaining steps cover the other side of the comparison. A second correct login at 4 meets a row with an equal count, and the comment speaks of fewer rounds, so the row must not change. A wrong password must still be refused by the new row. Finally the server is opened at 3 while the row holds 4, and a correct login must keep 4. Using 3 and 4 puts the test right at the boundary and keeps the hashing cheap.

Where the count is expected to stay, comparing iterations alone is too weak, because a needless rewrite with a fresh salt would keep the count. I therefore compare the whole row with the previous one in expect_same_row: name, salt, hash, iterations and both rights. The salt and the hash go through hex, so that a failure prints something readable instead of raw bytes.

Where the row is stored again, I do not require a different salt. The documentation promises the new count but does not say whether the salt is redrawn, and a test should not invent that promise. Checking that the hash matches whatever salt the row holds is enough, and the count plus that match already prove that the password was hashed again.

The rights deserve a check too, because storing a password again presumably writes the whole row. The table user gets dtm false and admin true, which is the reverse of the defaults in StoredUser. If the engine rebuilt the row and forgot to carry those fields over, the defaults would show up at once. With the default values such a loss would pass unnoticed.

One interaction needs care. EngineOptions::users is also applied when an existing file is opened, and although existing users keep their stored password, I do not want the upgrade test to rest on that as well. The user list is therefore cleared once the first round has created the file. From then on, a login is the only thing in the test that should change the row.

The legacy test gets a small strengthening from the same helpers. I keep the captured row in scope for the whole test, set password_iterations to its own 4096 explicitly, and compare the table with it after the three logins. This way the test states that an old row at the current count is left exactly as it was, and it no longer depends on the default of the option. None of its existing login checks changes.

@@ -1,8 +1,9 @@
 // The password hashes: the primitives against published vectors, and the users table as the
-// engine writes and reads it.
+// engine writes it, reads it and brings it up to a higher iteration count.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "password_hash.h"
@@ -30,6 +31,32 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(char(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The hash a row must hold for this password, given the row's own salt and count.
+std::string hash_bytes(std::string_view password, const StoredUser &u) {
+  Digest d{};
+  EXPECT_TRUE(pbkdf2_sha256(password, u.salt, u.iterations, &d));
+  return std::string(reinterpret_cast<const char *>(d.data()), d.size());
+}
+
+// The users table of a server file that no engine has open.
+std::vector<StoredUser> stored_users(const std::string &db) {
+  Store store;
+  StoredState state;
+  std::string error;
+  EXPECT_TRUE(store.open(db, &error) && store.load(&state, &error)) << error;
+  store.close();
+  return state.users;
+}
+
+void expect_same_row(const StoredUser &got, const StoredUser &want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(hex(got.salt), hex(want.salt));
+  EXPECT_EQ(hex(got.hash), hex(want.hash));
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.dtm, want.dtm);
+  EXPECT_EQ(got.admin, want.admin);
 }
 
 TEST(PasswordHashTest, Pbkdf2Vectors) {
@@ -77,11 +104,11 @@
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string db = dir.file("legacy.db");
+  StoredUser u;
   {
     Store store;
     std::string error;
     ASSERT_TRUE(store.open(db, &error)) << error;
-    StoredUser u;
     u.name = "legacy";
     u.salt = unhex("e348b7c36d2c6bf7be409915f072d58d");
     u.hash = unhex("df40e8e1be6c532e8bde32bb8bd935c6b83c900a4103b29b1d7ccd00d0719dbb");
@@ -91,6 +118,7 @@
   }
   EngineOptions o;
   o.server_name = "SRV_PasswordHash_Legacy";
+  o.password_iterations = u.iterations;  // the row's own count: no reason to store it again
   std::string error;
   auto engine = Engine::open(db, o, &error);
   ASSERT_NE(engine, nullptr) << error;
@@ -98,6 +126,9 @@
   EXPECT_EQ(engine->login("legacy", "before-libcrypto!", "t").session, nullptr);
   EXPECT_EQ(engine->login("legacy", "", "t").session, nullptr);
   engine->close();
+  const std::vector<StoredUser> users = stored_users(db);
+  ASSERT_EQ(users.size(), 1u);
+  expect_same_row(users[0], u);
 }
 
 // Users the engine stores now: fresh salts, so one password gives two different hashes, and
@@ -116,21 +147,16 @@
     ASSERT_NE(engine, nullptr) << error;
     engine->close();
   }
-  StoredState state;
-  {
-    Store store;
-    ASSERT_TRUE(store.open(db, &error)) << error;
-    ASSERT_TRUE(store.load(&state, &error)) << error;
-    store.close();
-  }
-  ASSERT_EQ(state.users.size(), 2u);
-  for (const StoredUser &u : state.users) {
+  const std::vector<StoredUser> users = stored_users(db);
+  ASSERT_EQ(users.size(), 2u);
+  for (const StoredUser &u : users) {
     EXPECT_EQ(u.salt.size(), kSaltBytes);
     EXPECT_EQ(u.hash.size(), sizeof(Digest));
     EXPECT_EQ(u.iterations, 3u);
-  }
-  EXPECT_NE(state.users[0].salt, state.users[1].salt);
-  EXPECT_NE(state.users[0].hash, state.users[1].hash);
+    EXPECT_EQ(hex(u.hash), hex(hash_bytes("same", u)));
+  }
+  EXPECT_NE(users[0].salt, users[1].salt);
+  EXPECT_NE(users[0].hash, users[1].hash);
   o.users.clear();
   auto engine = Engine::open(db, o, &error);
   ASSERT_NE(engine, nullptr) << error;
@@ -140,5 +166,50 @@
   engine->close();
 }
 
+// A successful login stores the password again when its row has fewer rounds than the server
+// now uses. A refused login, or a row at that count or above it, leaves the row as it was.
+TEST(PasswordHashTest, LoginStoresAWeakerHashAgain) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string db = dir.file("rounds.db");
+  EngineOptions o;
+  o.server_name = "SRV_PasswordHash_Rounds";
+  o.users = {User{"u1", "same", false, true}};
+  // One file, opened once per line: the server's count, one login, the row's count after it.
+  struct {
+    uint32_t rounds;
+    const char *password;
+    bool accepted;
+    uint32_t stored;
+  } const kLogins[] = {
+      {3, "same", true, 3},    // creates the file
+      {4, "other", false, 3},  // fewer rounds, but refused
+      {4, "same", true, 4},    // stored again
+      {4, "same", true, 4},    // already at the count
+      {4, "other", false, 4},  // the new row refuses too
+      {3, "same", true, 4},    // more rounds than the server uses
+  };
+  StoredUser before;
+  for (const auto &l : kLogins) {
+    SCOPED_TRACE(std::to_string(l.rounds) + " rounds, password " + l.password);
+    o.password_iterations = l.rounds;
+    std::string error;
+    auto engine = Engine::open(db, o, &error);
+    ASSERT_NE(engine, nullptr) << error;
+    EXPECT_EQ(engine->login("u1", l.password, "t").session != nullptr, l.accepted);
+    engine->close();
+    o.users.clear();
+    const std::vector<StoredUser> users = stored_users(db);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].iterations, l.stored);
+    EXPECT_EQ(users[0].salt.size(), kSaltBytes);
+    EXPECT_EQ(hex(users[0].hash), hex(hash_bytes("same", users[0])));
+    EXPECT_FALSE(users[0].dtm);
+    EXPECT_TRUE(users[0].admin);
+    if (l.stored == before.iterations) expect_same_row(users[0], before);
+    before = users[0];
+  }
+}
+
 }  // namespace
 }  // namespace qvs::crypto
